When an answer carries usage counts, it does not say that some of the counted texts failed to generate. A failed text contributes only the expansions made before it failed, so the page may show partial counts as if they were complete, and the reason for the failure is lost. When counted texts fail, the answer's header should hold a `usageFailures` object with `failed` (how many failed), `texts` (how many were counted) and `message` (why the first one failed, worded as `failure` words a failed text). When none fails, the answer should stay as it is today.

`SetUsage` receives a whole `Usage` from `Generator::CountUsage`, but once it has closed the JSON array of item entries it returns. `Usage` also carries `texts`, `failed` and `firstFailure`, and `CountUsage` never throws `Error` for a text that fails: it records the failure in those fields. Nothing in the answer's usage part passes them on, because `Bytes` writes the `usage` array and goes straight to `lengths`.

This matters because `usageTexts` is separate from `count`. A page can ask for one text and for usage over a thousand. If the text it asked for succeeds and some of the others run past the limits, `failure` is null, since it concerns the generated texts. The counts still include the expansions of the failed texts up to the point of failure, so they may be skewed towards the recursive items that caused it. The reader of the usage table has no hint of this.

I report it in a member of its own, next to `usage`. Putting it into `failure` would be wrong, because that member means that the files fail or that a requested text does, and `CWeb_Engine.h` ties its index to the texts written. `Usage` does not even hold the index of the first failure, so I could not fill that member in honestly. Changing the `usage` array itself would break whoever walks its entries, so the array keeps its shape and the information sits beside it as `usageFailures`.

The message should read like the one a failed text already gets: the first error's message, followed by the warnings that came with it, joined with "; ". At present that wording is built inside `Fail`, straight into the `failure` member. I move it into a private static `FailureMessage`, whose flag says whether the findings belong to a text. `Fail` passes `index >= 0` for that flag, which is the same condition that the warning loop tests today, and then hands the string to the overload that already takes a message. The fallback "the files fail" and the preference for the first error both carry over, so the messages of `failure` do not change.

Take a request with `count` 1 and `usageTexts` 1000, where text 0 succeeds with 612 bytes and three later texts fail, the first with an error whose message is "E" and a warning whose message is "W". Under the present lines the header has the `usage` array, then `"lengths":[612]` and `"failure":null`. Under the new lines, `"usageFailures":{"failed":3,"texts":1000,"message":"E; W"}` stands between `usage` and `lengths`, while `failure` is still null.

If all thousand texts succeed, `counted.failed` is 0, the string stays empty, and `Bytes` writes the same header as now. The same holds for a request without usage. If a requested text fails and is also among the counted ones, both members appear, and that is right: one describes the text, the other how far the counts can be trusted. I leave the `diagnostics` list alone, because a counted text need not be one that the page shows, and the message already carries the explanation.

The message goes through `CJson_Text::AppendString`, because a finding's message can contain quotes or backslashes, for instance from a token name. I build the object with `+=` on a cleared string instead of assigning a literal, since the file already notes that g++ 12 warns about such an assignment for `usage`. The page reads the header with `JSON.parse`, so a reader that does not know the extra member should simply ignore it, though it still has to be checked that the page does not insist on a fixed set of members.

A test should pin down two cases. With a pair that passes its checks but has a counted text running past the limits, `usageFailures` should give the right `failed` and `texts`, and its message should match the one `failure` gives when that first failing text is requested directly. With a pair that never fails, the header should contain `usage` and no `usageFailures`. The existing expectations on `failure` messages cover the move of the wording into the helper.

@@ -46,6 +46,17 @@
       usage += ']';
     }
     usage += "]";
+    // A counted text that fails leaves its expansions up to the failure in the counts, and
+    // need not be one of the texts written: the answer says how many failed, and why the
+    // first did.
+    usageFailures.clear();
+    if (counted.failed > 0) {
+      usageFailures += "{\"failed\":" + std::to_string(counted.failed);
+      usageFailures += ",\"texts\":" + std::to_string(counted.texts);
+      usageFailures += ",\"message\":";
+      CJson_Text::AppendString(usageFailures, FailureMessage(counted.firstFailure, true));
+      usageFailures += '}';
+    }
   }
 
   void AddTrace(const TracedText& traced) {
@@ -66,24 +77,9 @@
     texts += kept;
   }
 
-  // The first error's message, or the first finding's when none is an error. A text that
-  // failed to generate also gets the warnings that came with it, which say why (a recursion
-  // that grows past the limits, say).
+  // Text `index` failed with these findings, or the files did when it is below 0.
   void Fail(std::int64_t index, const std::vector<Diagnostic>& found) {
-    failed = true;
-    failedIndex = index;
-    failure = found.empty() ? "the files fail" : found.front().message;
-    for (const Diagnostic& diagnostic : found) {
-      if (diagnostic.severity == Severity::kError) {
-        failure = diagnostic.message;
-        break;
-      }
-    }
-    for (const Diagnostic& diagnostic : found) {
-      if (index >= 0 && diagnostic.severity == Severity::kWarning) {
-        failure += "; " + diagnostic.message;
-      }
-    }
+    Fail(index, FailureMessage(found, index >= 0));
   }
 
   // A text that fails once the checks found no error can only have run past the limits.
@@ -115,6 +111,7 @@
       out += ']';
     }
     if (!usage.empty()) out += ",\"usage\":" + usage;
+    if (!usageFailures.empty()) out += ",\"usageFailures\":" + usageFailures;
     out += ",\"lengths\":";
     AppendNumbers(out, lengths);
     out += ",\"failure\":";
@@ -133,6 +130,25 @@
   }
 
  private:
+  // The first error's message, or the first finding's when none is an error. A text that
+  // failed to generate also gets the warnings that came with it, which say why (a recursion
+  // that grows past the limits, say).
+  static std::string FailureMessage(const std::vector<Diagnostic>& found, bool ofText) {
+    std::string message = found.empty() ? "the files fail" : found.front().message;
+    for (const Diagnostic& diagnostic : found) {
+      if (diagnostic.severity == Severity::kError) {
+        message = diagnostic.message;
+        break;
+      }
+    }
+    for (const Diagnostic& diagnostic : found) {
+      if (ofText && diagnostic.severity == Severity::kWarning) {
+        message += "; " + diagnostic.message;
+      }
+    }
+    return message;
+  }
+
   static void AppendRecord(std::string& out, const TraceRecord& record, bool first) {
     const auto number = [&](std::uint64_t value, bool given) {
       out += ',';
@@ -194,6 +210,7 @@
   std::string traces;  // each text's records, as JSON, comma-separated
   std::vector<bool> tracesComplete;
   std::string usage;  // as JSON, or empty when not asked for
+  std::string usageFailures;  // as JSON, or empty when no counted text failed
   bool withTraces = false;
   bool failed = false;
   bool ranPastLimits = false;
